Make the build verify the AES cipher against published example vectors. Key expansion, the cipher rounds in both directions and the CBC chaining run only once the library is in use, so a slip in any of them still compiles and shows up as wrong bytes at run time. Compilation should fail unless the code reproduces the FIPS-197 appendix C examples for 128-, 192- and 256-bit keys and the first two blocks of the SP 800-38A CBC-AES128 example, both enciphering and deciphering. The exported functions must keep their results, and loading the library must do no extra work.

The code that does the real work here is ordinary run-time code. `ExpandKey`, `AddRoundKey`, `SubShift`, `InvShiftSub`, `MixColumns`, `InvMixColumns`, `Cipher`, `InvCipher` and `Cbc` are all plain functions, so the compiler checks their types and nothing more. A wrong index or a wrong table name in any of them compiles cleanly and produces wrong bytes later.

That matters more for this library than for most. The station loads it by file name and resolves the exports by name, and nothing links against it. A broken cipher would therefore get through the whole build, and the first sign of it would be data that another AES implementation cannot read. I want that failure to happen at the compiler instead.

A round trip alone is not a strong enough check. Suppose the `^ rcon` were missing from the key expansion. Enciphering and deciphering would both use the same wrong `KeySchedule`, and the plaintext would come back intact. Only a comparison with ciphertext that somebody else published shows such a mistake. So I use the examples of FIPS-197 and SP 800-38A, and I check the way back as well, because `InvCipher` has its own steps.

The natural tool is `static_assert` over `constexpr` functions. A self-test that runs when the library is loaded would cost time in every process, and it would need some way to report failure that the exports do not offer. A separate test that calls `Init` would replace the process-wide key and IV, and it helps only when somebody runs it. A constant expression is evaluated in every build and leaves no work behind in the library.

Three things stop these functions from being `constexpr` now. The first is global state: `ExpandKey` switches on `g_keySizeBits` and copies from `g_key`, and `Cbc` copies from `g_iv`. These are mutable variables, so a constant expression cannot read them. I pass the key and the key size into `ExpandKey` as parameters, and the run-time caller hands over the stored values.

The second obstacle is `std::memcpy`, which is not usable in a constant expression. I replace it in these functions with a small byte loop called `CopyBytes`. The source and destination never overlap in any of these copies, because each one goes between a local array and another object, or from the key into the schedule. The loop therefore gives the same bytes, and an optimising compiler will probably turn it back into a block copy.

The third obstacle is the set of uninitialised local arrays: `t` in `ExpandKey`, `SubShift` and `InvShiftSub`, and `chain` and `kept` in `Cbc`. C++17 does not allow a `constexpr` function to define a variable without initialising it, and the file is probably built as C++17. Adding `= {}` satisfies the rule. Every one of these arrays is completely overwritten before it is read, so the zeros never reach a result.

`Cbc` needs a split, because it mixes three jobs: fetching the stored state, validating the arguments and chaining the blocks. The chaining moves into `CbcBlocks`, which receives the schedule, the IV and the direction. `Cbc` keeps its signature, expands the stored key, calls `CheckLength` and then calls `CbcBlocks`. Both functions share one chaining loop, so the compile-time check covers the same code that the exports run. A second copy written only for checking would prove nothing about the first.

The refusals stay where they are. With `g_keySizeBits` at 0, `ExpandKey` still takes the `default` branch and returns false, so `Cbc` returns 0 before it touches the buffer. `CheckLength` is still evaluated after the key expansion and before any block is processed. For a length of 0 with a null buffer, `CheckLength` accepts the call, the loop in `CbcBlocks` runs no iteration, and the result is 1, as it is today.

One comparison function, `Matches`, is enough for both standards. The FIPS-197 examples encipher a single block without chaining, and CBC over one block with a zero IV is exactly that, since XOR with zero changes nothing. The key for all three sizes is a prefix of the bytes 0x00 to 0x1f, so one 32-byte array serves them, and its first 16 bytes are also the IV of the SP 800-38A example.

Take the 128-bit FIPS-197 example: key 00 01 up to 0f, plaintext 00 11 up to ff, and expected ciphertext starting 69 c4 e0 d8. Under the present lines, this result can be seen only by calling `Init` and then the encrypt export in a running process. Under the new lines, the compiler computes the block and compares all 16 bytes with the standard. It then deciphers the block and compares the result with the plaintext. If either comparison fails, the translation unit does not compile.

The CBC example needs two blocks, because a single block never uses the chain that the loop carries on. The second plaintext block starts with ae 2d and the first ciphertext block starts with 76 49, so the second cipher input must start with d8 64. If the chain stayed at the IV, which starts with 00 01, that input would start with ae 2c instead, and the second half of the comparison would fail. The present `Cbc` chains correctly, and the new check makes sure that this remains so.

The three key sizes are all worth checking, because each one selects its own `nk` and therefore its own number of rounds. The 256-bit size is also the one that fills the longest schedule. There is a side benefit too: a constant expression may not read or write outside an array, so an index that runs past `ks.bytes` or a 16-byte block on these inputs becomes a compile error as well. The cost is a few blocks of interpreted arithmetic per build, which I expect to be small.

The checks pin down the key expansion, the cipher in both directions and the chaining. Ordinary tests remain useful for the parts that depend on stored state: `Init` followed by a call, a call before any `Init`, and lengths that must be refused. One run-time test that puts the two-block example through the exports would also confirm that `Cbc` passes `g_key`, `g_keySizeBits` and `g_iv` on correctly, which the compiler cannot evaluate.

@@ -97,10 +97,16 @@
   uint8_t bytes[(kMaxRounds + 1) * kBlock] = {};
 };
 
-// FIPS-197 KeyExpansion over the first keySizeBits / 8 stored key bytes.
-bool ExpandKey(KeySchedule& ks) {
+// std::memcpy for constant expressions: the cipher below is checked at compile
+// time, so its functions are constexpr.
+constexpr void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// FIPS-197 KeyExpansion over the first keySizeBits / 8 bytes of key.
+constexpr bool ExpandKey(KeySchedule& ks, const uint8_t* key, int keySizeBits) {
   int nk = 0;
-  switch (g_keySizeBits) {
+  switch (keySizeBits) {
     case 128: nk = 4; break;
     case 192: nk = 6; break;
     case 256: nk = 8; break;
@@ -108,11 +114,11 @@
   }
   ks.rounds = nk + 6;
   const int words = 4 * (ks.rounds + 1);
-  std::memcpy(ks.bytes, g_key, static_cast<size_t>(nk) * 4);
+  CopyBytes(ks.bytes, key, static_cast<size_t>(nk) * 4);
   uint8_t rcon = 1;
   for (int i = nk; i < words; ++i) {
-    uint8_t t[4];
-    std::memcpy(t, ks.bytes + (i - 1) * 4, 4);
+    uint8_t t[4] = {};
+    CopyBytes(t, ks.bytes + (i - 1) * 4, 4);
     if (i % nk == 0) {
       const uint8_t first = t[0];
       t[0] = static_cast<uint8_t>(kSBox[t[1]] ^ rcon);
@@ -128,26 +134,26 @@
   return true;
 }
 
-void AddRoundKey(uint8_t* s, const uint8_t* rk) {
+constexpr void AddRoundKey(uint8_t* s, const uint8_t* rk) {
   for (size_t i = 0; i < kBlock; ++i) s[i] ^= rk[i];
 }
 
 // State byte (row r, column c) is s[r + 4c]. Row r moves r places to the left.
-void SubShift(uint8_t* s) {
-  uint8_t t[kBlock];
+constexpr void SubShift(uint8_t* s) {
+  uint8_t t[kBlock] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[r + 4 * c] = kSBox[s[r + 4 * ((c + r) % 4)]];
-  std::memcpy(s, t, kBlock);
-}
-
-void InvShiftSub(uint8_t* s) {
-  uint8_t t[kBlock];
+  CopyBytes(s, t, kBlock);
+}
+
+constexpr void InvShiftSub(uint8_t* s) {
+  uint8_t t[kBlock] = {};
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) t[r + 4 * ((c + r) % 4)] = kInvSBox[s[r + 4 * c]];
-  std::memcpy(s, t, kBlock);
-}
-
-void MixColumns(uint8_t* s) {
+  CopyBytes(s, t, kBlock);
+}
+
+constexpr void MixColumns(uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -158,7 +164,7 @@
   }
 }
 
-void InvMixColumns(uint8_t* s) {
+constexpr void InvMixColumns(uint8_t* s) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + 4 * c;
     const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -169,7 +175,7 @@
   }
 }
 
-void Cipher(const KeySchedule& ks, uint8_t* s) {
+constexpr void Cipher(const KeySchedule& ks, uint8_t* s) {
   AddRoundKey(s, ks.bytes);
   for (int round = 1; round < ks.rounds; ++round) {
     SubShift(s);
@@ -180,7 +186,7 @@
   AddRoundKey(s, ks.bytes + ks.rounds * kBlock);
 }
 
-void InvCipher(const KeySchedule& ks, uint8_t* s) {
+constexpr void InvCipher(const KeySchedule& ks, uint8_t* s) {
   AddRoundKey(s, ks.bytes + ks.rounds * kBlock);
   for (int round = ks.rounds - 1; round > 0; --round) {
     InvShiftSub(s);
@@ -227,30 +233,84 @@
   return length == 0 || buffer != nullptr;
 }
 
-// CBC over whole blocks, the chaining block starting from the stored IV.
+// CBC over whole blocks, the chaining block starting from iv.
 // Encrypt: XOR with the chain, cipher, the result chains on. Decrypt: keep the
 // cipher block, decipher, XOR with the chain, the kept block chains on.
-int Cbc(bool encrypt, unsigned char* buffer, int length) {
-  KeySchedule ks;
-  if (!ExpandKey(ks) || !CheckLength(buffer, length)) return 0;
-  uint8_t chain[kBlock];
-  std::memcpy(chain, g_iv, kBlock);
+constexpr void CbcBlocks(const KeySchedule& ks, const uint8_t* iv, bool encrypt, uint8_t* buffer, int length) {
+  uint8_t chain[kBlock] = {};
+  CopyBytes(chain, iv, kBlock);
   for (int offset = 0; offset < length; offset += static_cast<int>(kBlock)) {
     uint8_t* block = buffer + offset;
-    uint8_t kept[kBlock];
-    std::memcpy(kept, block, kBlock);
+    uint8_t kept[kBlock] = {};
+    CopyBytes(kept, block, kBlock);
     if (encrypt) {
       for (size_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
       Cipher(ks, block);
-      std::memcpy(chain, block, kBlock);
+      CopyBytes(chain, block, kBlock);
     } else {
       InvCipher(ks, block);
       for (size_t i = 0; i < kBlock; ++i) block[i] ^= chain[i];
-      std::memcpy(chain, kept, kBlock);
+      CopyBytes(chain, kept, kBlock);
     }
   }
+}
+
+// CbcBlocks over the caller's buffer with the stored key and IV.
+int Cbc(bool encrypt, unsigned char* buffer, int length) {
+  KeySchedule ks;
+  if (!ExpandKey(ks, g_key, g_keySizeBits) || !CheckLength(buffer, length)) return 0;
+  CbcBlocks(ks, g_iv, encrypt, buffer, length);
   return 1;
 }
+
+// True when plain enciphers to expected, and expected deciphers back to plain.
+template <size_t N>
+constexpr bool Matches(const uint8_t* key, int keySizeBits, const uint8_t* iv, const uint8_t (&plain)[N],
+                       const uint8_t (&expected)[N]) {
+  KeySchedule ks;
+  if (!ExpandKey(ks, key, keySizeBits)) return false;
+  uint8_t text[N] = {};
+  CopyBytes(text, plain, N);
+  CbcBlocks(ks, iv, true, text, static_cast<int>(N));
+  for (size_t i = 0; i < N; ++i)
+    if (text[i] != expected[i]) return false;
+  CbcBlocks(ks, iv, false, text, static_cast<int>(N));
+  for (size_t i = 0; i < N; ++i)
+    if (text[i] != plain[i]) return false;
+  return true;
+}
+
+// The key of the FIPS-197 examples; its first block is the SP 800-38A IV.
+constexpr uint8_t kAscending[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// FIPS-197 appendix C: one block, which under a zero IV is the bare cipher.
+constexpr uint8_t kZeroIv[kBlock] = {};
+constexpr uint8_t kFipsPlain[kBlock] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr uint8_t kFips128[kBlock] = {
+    0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr uint8_t kFips192[kBlock] = {
+    0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr uint8_t kFips256[kBlock] = {
+    0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+static_assert(Matches(kAscending, 128, kZeroIv, kFipsPlain, kFips128));
+static_assert(Matches(kAscending, 192, kZeroIv, kFipsPlain, kFips192));
+static_assert(Matches(kAscending, 256, kZeroIv, kFipsPlain, kFips256));
+
+// SP 800-38A, CBC-AES128: the first two blocks, so that the chain is used.
+constexpr uint8_t kCbcKey[kBlock] = {
+    0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+constexpr uint8_t kCbcPlain[2 * kBlock] = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51};
+constexpr uint8_t kCbcCipher[2 * kBlock] = {
+    0x76, 0x49, 0xAB, 0xAC, 0x81, 0x19, 0xB2, 0x46, 0xCE, 0xE9, 0x8E, 0x9B, 0x12, 0xE9, 0x19, 0x7D,
+    0x50, 0x86, 0xCB, 0x9B, 0x50, 0x72, 0x19, 0xEE, 0x95, 0xDB, 0x11, 0x3A, 0x91, 0x76, 0x78, 0xB2};
+
+static_assert(Matches(kCbcKey, 128, kAscending, kCbcPlain, kCbcCipher));
 
 }  // namespace
 
